When memory runs out while a connection list is being built, `Advise`, `EnumConnections` and the static `Enumerate` let `std::bad_alloc` escape to the caller. These functions report through an `HRESULT`, and a client behind a COM interface cannot be expected to catch a C++ exception. In `Advise` the reference already taken on the sink is lost as well, so the sink never goes away.

Please have these three answer `E_OUTOFMEMORY` in that situation. A failed `Advise` should leave the cookie at 0, keep no reference to the sink and use up no cookie. A failed enumeration should hand back a null enumerator.

`Advise`, `EnumConnections` and `Enumerate` each build or extend a `std::vector` before they answer. `Advise` pushes an entry onto `m_connections`, `EnumConnections` fills `snapshot` and `Enumerate` fills `held`. Each of these steps can allocate, and none of the three functions catches `std::bad_alloc`. The exception therefore passes straight through a function whose contract is to return an `HRESULT`. A client on the other side of a COM interface may be a separately built module, so it can only be expected to look at the return value.

`Advise` has a second problem, because by the time it pushes the entry it already owns a reference. `QueryInterface` has put that reference in the raw pointer `sink`, and the list is meant to take it over. If `push_back` throws, the `unique_lock` releases the mutex during unwinding, but nothing calls `Release` on `sink`. The list never received the entry, so no later `Unadvise` can drop that reference either, and the sink stays alive for good.

Take a point whose `m_connections` holds 4 entries at capacity 4, with `m_nextCookie` at 5, and let the next allocation fail. Today `Advise` sets `cookie` to 5, moves the counter to 6 and then throws out of `push_back`. `*pdwCookie` is still 0, the sink has one reference too many and cookie 5 is gone. With the new code the same call returns `E_OUTOFMEMORY`, `*pdwCookie` is 0, the extra reference is released and `m_nextCookie` is still 5, so the next successful call gets cookie 5.

The creation helper that the enumerators go through, `CreateComObject`, already turns `std::bad_alloc` into `E_OUTOFMEMORY`, so that is the natural answer here too. It cannot help with these failures, though, because they happen before it is called, while its vector argument is still being filled. I put the translation into one small template, `AnswerOutOfMemory`, which runs a callable and returns either `S_OK` or `E_OUTOFMEMORY`. Three separate `try` blocks would work as well, but they would repeat the same handler and bury the short loops that matter. The helper catches only `std::bad_alloc`, because a broader handler would hide programming errors behind a code that says something else.

In `Advise` there are now two ways to fail after the query: the connection limit and the allocation. Both must release the sink, and both must do so after unlocking, because the last `Release` may run the sink's destructor, which may call back into the point. I therefore collect the result in `hr` inside a locked scope and do a single `Release` behind it when `hr` is a failure. Adding a second unlock, release and return sequence next to the existing one would also be correct, but a third failure path could then easily forget a step. The limit check keeps its condition and still answers `CONNECT_E_ADVISELIMIT`.

The order of the last steps in `Advise` changes slightly. The entry is pushed with the current value of `m_nextCookie`, and the counter is incremented only when the push has succeeded, in the same statement that writes `*pdwCookie`. `push_back` at the end of a vector of such plain entries leaves the vector unchanged if it throws, so a failure has no trace in the list or in the counter. For a successful call the cookies are the same as before: a fresh point hands out 1, then 2, because both steps still happen under the lock.

For `EnumConnections` I also reserve room for all entries before copying any. The allocation then fails, if it fails at all, before a single sink has been referenced, and the loop no longer regrows the vector while the mutex is held. The lock moves into the callable, so unwinding releases it before the helper returns. `snapshot` itself stays outside, which means its references are never dropped under the lock.

The out-parameter of `EnumConnections` needs attention too. At present it is not written before the copy, so a failure there leaves whatever the caller had in `*ppEnum`. With 3 connected sinks and a failing allocation, the caller today gets an exception and an untouched pointer. It will get `E_OUTOFMEMORY` and a null pointer instead, which makes an unconditional release check on the client side safe. `Enumerate` already clears `*ppEnum` at the start, so only its vector work has to be wrapped.

`Sinks` builds a vector as well, but it is a C++ function that returns the list by value and has no status to report through. The server iterates over its result directly when it fires error events. Returning a shortened or empty list there would silently drop events, so I leave it alone.

A test needs an allocator that fails on demand, probably a replaced global `operator new` with a countdown. It should check that a failed `Advise` returns `E_OUTOFMEMORY`, leaves the cookie at 0, brings the sink's reference count back to its earlier value and does not change `ConnectionCount`. A following `Advise` should get the cookie that the failed call would have had. Both enumeration functions should answer the same code with a null pointer, and a refusal by the limit should still release its sink.

@@ -3,7 +3,8 @@
  * and enumeration. Advise stores a sink with a reference and a cookie, and Unadvise finds it by
  * that cookie and drops the reference. m_mutex guards the list and the cookie counter. References
  * to the point itself count on the container, so a client holding only a connection point keeps
- * the whole object alive.
+ * the whole object alive. Advise and the two enumerations answer E_OUTOFMEMORY when their list
+ * cannot get memory, since callers behind a COM interface only look at the HRESULT.
  */
 #include "platform/com/ConnectionPoint.h"
 
@@ -11,8 +12,26 @@
 #include "platform/com/EnumConnections.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qvx::com {
+
+namespace {
+
+// Runs f, which fills a list, and turns its failure to get memory into an HRESULT. Locks taken
+// inside f are released before this returns.
+template <class F>
+HRESULT AnswerOutOfMemory(F&& f)
+{
+    try {
+        f();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, const IID& eventIid, std::size_t maxConnections)
     : m_container(container),
@@ -73,20 +92,26 @@
     IUnknown* sink = nullptr;
     if (FAILED(pUnkSink->QueryInterface(m_eventIid, reinterpret_cast<void**>(&sink))) || !sink)
         return CONNECT_E_CANNOTCONNECT;
-    std::unique_lock lock(m_mutex);
-    // With a limit of 1 the first sink passes (0 >= 1 is false) and the second is refused. The
-    // refused sink is released after unlocking, since that may run its destructor.
-    if (m_maxConnections && m_connections.size() >= m_maxConnections) {
-        lock.unlock();
+    HRESULT hr = S_OK;
+    {
+        std::lock_guard lock(m_mutex);
+        // With a limit of 1 the first sink passes (0 >= 1 is false) and the second is refused.
+        if (m_maxConnections && m_connections.size() >= m_maxConnections) {
+            hr = CONNECT_E_ADVISELIMIT;
+        } else {
+            // Cookies count up from 1, so the 0 written to *pdwCookie at the start does not look
+            // like a fresh connection. The counter moves on only once the entry is stored, so a
+            // failed call uses up no cookie.
+            hr = AnswerOutOfMemory([&] {
+                m_connections.push_back({sink, m_nextCookie});
+                *pdwCookie = m_nextCookie++;
+            });
+        }
+    }
+    // A sink that was not stored is released after unlocking, since that may run its destructor.
+    if (FAILED(hr))
         sink->Release();
-        return CONNECT_E_ADVISELIMIT;
-    }
-    // Cookies count up from 1, so the 0 written to *pdwCookie at the start does not look like a
-    // fresh connection.
-    const DWORD cookie = m_nextCookie++;
-    m_connections.push_back({sink, cookie});
-    *pdwCookie = cookie;
-    return S_OK;
+    return hr;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD dwCookie)
@@ -111,14 +136,19 @@
 {
     if (!ppEnum)
         return E_POINTER;
+    *ppEnum = nullptr;
     // The enumerator gets its own referenced copy, so a later Advise or Unadvise does not change
     // what it lists.
     std::vector<qvx::com::EnumConnections::Connection> snapshot;
-    {
+    const HRESULT hr = AnswerOutOfMemory([&] {
         std::lock_guard lock(m_mutex);
+        // Reserving first lets a lack of memory show before any sink is referenced.
+        snapshot.reserve(m_connections.size());
         for (const Connection& c : m_connections)
             snapshot.push_back({CComPtr<IUnknown>(c.sink), c.cookie});
-    }
+    });
+    if (FAILED(hr))
+        return hr;
     return CreateComObject<qvx::com::EnumConnections>(ppEnum, std::move(snapshot));
 }
 
@@ -163,11 +193,15 @@
         return E_POINTER;
     *ppEnum = nullptr;
     std::vector<CComPtr<IConnectionPoint>> held;
-    held.reserve(points.size());
-    // Each entry adds one reference to the container: three points held here keep it alive with
-    // three counts.
-    for (ConnectionPoint* point : points)
-        held.emplace_back(point);
+    const HRESULT hr = AnswerOutOfMemory([&] {
+        held.reserve(points.size());
+        // Each entry adds one reference to the container: three points held here keep it alive
+        // with three counts.
+        for (ConnectionPoint* point : points)
+            held.emplace_back(point);
+    });
+    if (FAILED(hr))
+        return hr;
     return CreateComObject<EnumConnectionPoints>(ppEnum, std::move(held));
 }
 
